Loading a pose model depends on how its graph happens to spell some simple arithmetic. A model is refused when its input scaling subtracts the pixel value from a constant, when one of the constants that loading reads is reached through an Identity node, when the addition in the keypoint peak weighting is an Add instead of an AddV2, or when the positions are scaled by one constant for both axes. These graphs compute things the class can already reproduce. They should load and decode with their own values, and models that load today should keep their behaviour.

Loading reads a handful of constants out of the graph by matching node patterns, and each pattern accepts only some spellings of the arithmetic it stands for. A converter is free to write the same computation differently, and then the model is refused although its pixel scaling and its decoding are well within what the class can replay. The need is to recognise the equivalent spellings without becoming careless about what counts as a match.

The first case is the input scaling. The present code computes `currentFirst` and `commutes`, and refuses a node when both are false. That covers a RealDiv and a Sub whose constant comes first. For the division the refusal is right, because a step can express value / constant, and constant / value cannot be built from the four step kinds. For the subtraction it is stricter than necessary, since constant - value equals -value + constant, and both halves of that are steps that already exist.

So I record such a subtraction as two steps: a multiplication by -1 on all three channels, followed by an addition of the constant. The alternative would be a new step kind for the reversed subtraction. That means changing the `Step` struct, which is declared in the header, and adding a branch to the code that applies the steps to each pixel. Two existing steps keep the whole change inside loading.

The result is not an approximation. Multiplying a float by -1 only flips its sign, and adding the constant to the negated value rounds exactly as the single subtraction would. This matters because the scaling is meant to give the model's own values, and a small drift would reach the network's input.

Take a pixel value of 200 and a Sub node with 255 as its first input. Today `currentFirst` is false and `commutes` is false, so loading stops with the text that the input scaling is malformed. With the new lines the recorded steps turn 200 into -200 and then into 55, which is what the graph computes. With three constants the addition still applies one to each channel, because the loop that fills `step.value` runs before the step is converted.

The second case is Identity nodes. The lookup of the scaling constant and the `constantInput` lambda both pass an input name straight to `g.constant`. If the graph routes that constant through an Identity, the name belongs to the Identity and the lookup presumably gives nullptr, so the pattern fails. The same applies to the divisor of the peak weighting and to the nodes around the final ConcatV2, which `g.node` looks up by their direct names.

I put the walk into one small helper, `sourceOf`, and a second one, `constantBehind`, for constants. `constantBehind` asks for the given name first, so a constant that is found directly today is still found in the same way. Repeating the walk in each pattern would be easy to get slightly wrong in one of them. Rewriting the graph to drop its Identity nodes beforehand would be heavier, and it would disturb the output search, which relies on an Identity that nothing consumes.

A damaged file could contain Identity nodes that feed each other in a circle, so `sourceOf` takes at most as many steps as the graph has nodes. A proper chain is never longer than that. If the walk does end inside a loop, the name it returns is still that of an Identity, which matches neither an addition, a ConcatV2 nor a Mul, so the model is refused with the usual text.

The third case is the bias in the peak weighting. The divisor has to be an AddV2 at present, while the input scaling accepts both AddV2 and Add. The two names mean the same addition for float tensors, so a graph that uses Add there fails for its spelling alone. I accept both names and keep the requirement that the constant has exactly one element.

The fourth case is the output scale, and here I have to be more careful. Today the Mul behind the ConcatV2 must carry a constant of two elements, for y and then x. The grid is square, so a graph may just as well use one constant for both axes. However, the ConcatV2 joins the positions with other results, probably the scores, and those might be multiplied by a single constant of their own. Accepting any single constant could therefore pick up the wrong factor and misplace every keypoint without an error.

The meaning of the scale gives a good test. It converts grid units to the square's 0 to 1, so it should be close to one over the grid side. I accept a single constant only if its product with `grid` is within 0.01 of 1. For an input side of 192 the grid is 48, and a constant of 0.0208333 gives a product of about 1, so it becomes the scale of both axes. Today that model is refused because its output scale is missing. A factor of 1 on the scores gives 48, which is far outside the tolerance, and it is passed over.

A constant of two elements keeps its priority. It is assigned whenever it is found, even after a single one has been taken, whereas a single one is taken only while `haveScale` is false. A model with the two-element form therefore gets its scale from that form regardless of the order of the inputs. I leave out a RealDiv by the grid side, because multiplying by a reciprocal may round differently from the division, and the decoding is supposed to follow the graph's arithmetic.

The detector loads the installed Thunder and Lightning models through this function, so those must come out unchanged. Their direct spellings still match the same conditions. The one theoretical difference is a graph that has a second match behind an Identity or through an Add in addition to a direct one, which I consider very unlikely, but the existing model tests should be run to confirm that the keypoints stay the same.

New tests should take a graph that loads and respell one piece at a time: a reversed subtraction checked through the blob values, a scaling constant behind an Identity, an Add in the divisor, and a single output scale whose keypoints equal those of the two-element form. Two refusals deserve a test as well: a division with the constant first, and a graph whose only single factor behind the ConcatV2 is 1. Together they show that the loader has become more tolerant of spelling and not of meaning.

@@ -63,6 +63,31 @@
             return "movenet." + variant + "." + version;
     }
     return "movenet.file." + jsonPath.stem().string();
+}
+
+// The tensor that `name` is a plain copy of, found by following Identity nodes back to their
+// inputs. A tensor that comes from any other node is its own source.
+std::string sourceOf(const TfjsGraphModel& graph, const std::string& name)
+{
+    std::string source = name;
+    // No proper chain is longer than the graph, so the bound only stops Identity nodes that go
+    // round in a loop. The result is then still an Identity, which matches none of the patterns
+    // looked for in load().
+    for (size_t steps = 0; steps < graph.nodes().size(); ++steps) {
+        const auto* n = graph.node(source);
+        if (!n || n->op != "Identity" || n->inputs.empty())
+            break;
+        source = n->inputs[0];
+    }
+    return source;
+}
+
+// The constant of that name, or the one it copies through Identity nodes, or nullptr.
+const TfjsGraphModel::Tensor* constantBehind(const TfjsGraphModel& graph, const std::string& name)
+{
+    if (const auto* c = graph.constant(name))
+        return c;
+    return graph.constant(sourceOf(graph, name));
 }
 
 std::filesystem::path executableFolder()
@@ -211,20 +236,28 @@
             notMoveNet("its input scaling uses " + n.op);
         if (n.inputs.size() != 2)
             notMoveNet("its input scaling is malformed");
-        // The graph may name the same tensor with or without the output suffix ":0". For
-        // subtraction and division the pixel value must come first, as a step can only express
-        // value - constant or value / constant.
+        // The graph may name the same tensor with or without the output suffix ":0". For a
+        // division the pixel value must come first, as no steps can express constant / value. A
+        // subtraction may have it second: constant - value is recorded as two steps below.
         const bool currentFirst = n.inputs[0] == current || n.inputs[0] == current + ":0";
-        const bool commutes = step.kind == Step::Kind::multiply || step.kind == Step::Kind::add;
-        if (!currentFirst && !commutes)
+        if (!currentFirst && step.kind == Step::Kind::divide)
             notMoveNet("its input scaling is malformed");
-        const auto* c = g.constant(n.inputs[currentFirst ? 1 : 0]);
+        const auto* c = constantBehind(g, n.inputs[currentFirst ? 1 : 0]);
         if (!c || (c->elementCount() != 1 && c->elementCount() != 3))
             notMoveNet("its input scaling is malformed");
         // A single constant is spread over the three channels, while three constants apply one to
         // each.
         for (int i = 0; i < 3; ++i)
             step.value[i] = c->floatAt(c->elementCount() == 1 ? 0 : i);
+        if (!currentFirst && step.kind == Step::Kind::subtract) {
+            // constant - value becomes value * -1 + constant. Changing the sign is exact in float,
+            // so the result is the same as that of the graph's single subtraction.
+            Step negate{};
+            negate.kind = Step::Kind::multiply;
+            negate.value = {-1, -1, -1};
+            model->inputSteps_.push_back(negate);
+            step.kind = Step::Kind::add;
+        }
         model->inputSteps_.push_back(step);
         current = n.name;
     }
@@ -261,7 +294,7 @@
     auto constantInput = [&](const TfjsGraphModel::Node& n) -> const TfjsGraphModel::Tensor* {
         // Either side will do, because the nodes looked at are multiplications and additions.
         for (const auto& input : n.inputs)
-            if (const auto* c = g.constant(input))
+            if (const auto* c = constantBehind(g, input))
                 return c;
         return nullptr;
     };
@@ -280,7 +313,8 @@
     // one-element constant. decode() repeats that division for each cell.
     for (const auto* n : g.consumers(model->headNames_[1]))
         if (n->op == "RealDiv" && n->inputs.size() == 2)
-            if (const auto* add = g.node(n->inputs[1]); add && add->op == "AddV2")
+            if (const auto* add = g.node(sourceOf(g, n->inputs[1]));
+                add && (add->op == "AddV2" || add->op == "Add"))
                 if (const auto* c = constantInput(*add); c && c->elementCount() == 1) {
                     model->peakDistanceBias_ = c->floatAt(0);
                     haveBias = true;
@@ -291,19 +325,31 @@
     bool haveScale = false;
     // An Identity that nothing consumes is an output of the graph. Behind it a ConcatV2 joins the
     // results, and its input multiplied by two constants holds the positions, scaled in y and then
-    // in x.
+    // in x. As the grid is square, a single constant may also serve both axes.
     for (const auto& n : g.nodes()) {
         if (n.op != "Identity" || !g.consumers(n.name).empty() || n.inputs.empty())
             continue;
-        const auto* concat = g.node(n.inputs[0]);
+        const auto* concat = g.node(sourceOf(g, n.inputs[0]));
         if (!concat || concat->op != "ConcatV2")
             continue;
-        for (const auto& input : concat->inputs)
-            if (const auto* mul = g.node(input); mul && mul->op == "Mul")
-                if (const auto* c = constantInput(*mul); c && c->elementCount() == 2) {
-                    model->outputScale_ = {c->floatAt(0), c->floatAt(1)};
-                    haveScale = true;
-                }
+        for (const auto& input : concat->inputs) {
+            const auto* mul = g.node(sourceOf(g, input));
+            if (!mul || mul->op != "Mul")
+                continue;
+            const auto* c = constantInput(*mul);
+            if (!c)
+                continue;
+            if (c->elementCount() == 2) {
+                model->outputScale_ = {c->floatAt(0), c->floatAt(1)};
+                haveScale = true;
+            } else if (c->elementCount() == 1 && !haveScale &&
+                       std::abs(c->floatAt(0) * static_cast<float>(grid) - 1) < 0.01F) {
+                // Only a constant that brings the grid to 0…1 is taken, so that a factor on the
+                // scores is not mistaken for the scale. A pair found later still replaces it.
+                model->outputScale_ = {c->floatAt(0), c->floatAt(0)};
+                haveScale = true;
+            }
+        }
     }
     if (!haveScale)
         notMoveNet("its output scale is missing");
